The quick-insert tests stop at the refusal. They check the message, the rows and the missing signal, but not whether the control still works for the next text. An operator who is refused normally corrects the text, retries or moves to another table, so a leftover number, pending transaction or stale binding would go unnoticed.

Extend the existing refusal tests so that they carry on to a successful insert. Also cover a text repeated right after it was added, inserts that alternate between two tables, and an insert that fails for a reason other than a taken code. Existing checks stay.

The refusal tests here share one shape: they set up a message or a fault, click the plus image, compare the prompt, the database and the box, and finish with `events` at its old value. That proves the click stored what it should and reported nothing. It says nothing about the control afterwards, although the operator goes on using the same control and the same connection.

State can survive a refusal in several ways. A number that was tried and refused might be remembered instead of read again from the table. A transaction around the accounting rows might stay open. The columns of a binding might be wrong after a table that has none. In each case the present checks could pass while the next insert goes wrong, because they end before there is a next insert.

The accounting failure is the clearest example. The test counts zero rows in `V_TA_Input_Ventas` for motive `'   3'`, and that count goes through the main connection, while the control has a connection of its own. Rows left in an unfinished transaction could probably also look absent from there. A second motive that must receive its complete set of condition rows is a stronger check that the failed attempt was really closed.

I prefer to continue the existing tests rather than write a parallel group of recovery tests. The setup of each refusal is the expensive part, particularly the call counts given to `failAfter`, and repeating them would leave two places to adjust when the control sends one statement more. The refusal assertions stay where they are, and the recovery follows them, so a failing line still shows which half broke.

The continuation needs a click without a new binding. `add` always binds first, which could hide leftover state by resetting it. The maintenance test already does the second step by hand, with `setText` and a mouse click. I move those two steps into `addAnother`, let `add` finish with it, and use it in the maintenance test too. Both paths then still click the real image.

For the duplicate description, the table holds `'  20'` when ` bolivia  ` is refused. Under the present lines the test ends with 4 rows and no event. Under the new lines `CHILE` follows on the same binding. The largest code that counts is `'  20'`, so the new row must be `'  21'`, `codigo` must be `21`, and `events` must be 1.

A related gap is that the duplicate in that test is planted with a raw statement, with its own blanks and case. Nothing shows that a row written by the control itself, padded with blanks, is recognised when the text comes again. The new case adds `BOLIVIA`, tries ` bolivia  `, expects the same message and a count of 4, and then adds `CHILE` as 14. The refused repeat therefore uses up no number.

Changing tables deserves a case of its own. Countries and sale conditions name their code columns differently and have separate numbering. Adding `BOLIVIA`, then a condition, then `CHILE` should give `'  13'`, `'   3'` and `'  14'`. If either the column name or the last number leaked from one binding to the next, one of those three values would be wrong or the insert would be refused.

`TA_ESTADOS` turns its insert away, and its message carries code `'   1'`. That suggests that an error other than a duplicate key gets no second attempt, because the duplicate path moves to the next number. The suggestion deserves a direct test on a table that does accept rows. With native error 8152 injected at the insert, the message must name `'  13'`, no `BOLIVIA` row may exist, and the text must stay in the box. Clicking again must then store exactly `'  13'`.

The pass count of 3 in that case is the one the duplicate-key test already uses for the same table, with the same binding and the same kind of text in the box. I do not use fault counts on other tables, since the number of statements before their insert may differ. I also check that `remaining()` is 0, so that an unused fault cannot strike the second click and confuse the result.

After the failed accounting rows, the motive itself is stored. Typing `MOTIVO NUEVO` again must therefore give the message that the description already exists, and not a second motive. Then `OTRO MOTIVO` must take `'   4'` and get one row for every code in `lookup::conditionCodes()`, while `'   3'` still has none. This records the behaviour as it stands: the incomplete motive is not repaired by retyping it, and I do not want the test to suggest otherwise.

In the taken-code test, `CHILE` is refused after trying 15 and 16. The largest stored code is still 14, so a later click must read the table again and store `'  15'`. A control that continued from the last attempt would store 17 instead. I check only the stored code there, because the demo data also has code 1500, which begins with the same digits. I would rather not make this case depend on how the search treats both.

The tables without columns of their own are tested with countries bound beforehand, to catch reused columns. The opposite direction is missing: after the refusals, binding countries again must make the insert available. One `add` of `BOLIVIA` after the loop must give code 13 and a single event. The check that no `EN ESPERA` row reached the countries table stays before it.

What remains is mostly care with expectations. The prompter fails the test on an unexpected prompt, so a successful follow-up click also proves that no further message appears. The already-exists sentence is now needed in three tests, so it goes into one helper. The program itself needs nothing; these cases describe what the existing assertions already imply, and they should pass as it stands.

@@ -133,9 +133,18 @@
     {
         ASSERT_TRUE(bind(table));
         ASSERT_TRUE(imgMasShown());
+        addAnother(typed);
+    }
+
+    // Adds to the table already bound. Nothing is bound again, so whatever the click before left
+    // behind in the control is still there.
+    void addAnother(const QString& typed)
+    {
         box->setText(typed);
         QTest::mouseClick(control.findChild<QWidget*>(u"imgMas"_s), Qt::LeftButton);
     }
+
+    void expectAlreadyThere() { expectMessage(u"El detalle ingresado ya existe, seleccionelo de la lista"_s); }
 
     QStringList column(const QString& sql)
     {
@@ -241,8 +250,7 @@
     // The binding is kept and only the account and text change. The second code follows the first,
     // 2 after 1, and an empty account is stored as empty text.
     control.Cuenta.clear();
-    box->setText(u"PUESTA A PUNTO"_s);
-    QTest::mouseClick(control.findChild<QWidget*>(u"imgMas"_s), Qt::LeftButton);
+    addAnother(u"PUESTA A PUNTO"_s);
     EXPECT_EQ(column(u"SELECT CODIGO || '|' || CUENTA FROM V_MA_MANTENIMIENTOS WHERE DESCRIPCION LIKE 'PUESTA%'"_s),
               QStringList{blanks(24) + u"2|"_s});
 }
@@ -301,13 +309,52 @@
 TEST_F(QuickInsert, ADescriptionAlreadyThereIsNotAddedAgain)
 {
     execute(u"INSERT INTO TA_PAISES (CODIGO, DESCRIPCION) VALUES ('  20', '  BOLIVIA     ')"_s);
-    expectMessage(u"El detalle ingresado ya existe, seleccionelo de la lista"_s);
+    expectAlreadyThere();
     add(u"TA_PAISES"_s, u" bolivia  "_s);
     // Stored and typed text differ in case and outer blanks and still count as the same
     // description. The total of 4 is the three demo rows plus the one inserted above.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TA_PAISES"_s), 4);
     EXPECT_EQ(box->text(), u" bolivia  "_s);
     EXPECT_EQ(events, 0);
+
+    // A text that is not there goes in on the same binding, after the 20 inserted above.
+    addAnother(u"CHILE"_s);
+    EXPECT_EQ(column(u"SELECT CODIGO FROM TA_PAISES WHERE DESCRIPCION LIKE 'CHILE%'"_s), QStringList{u"  21"_s});
+    EXPECT_EQ(control.codigo, u"21"_s);
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(QuickInsert, ATextJustAddedIsRefusedWhenItComesAgain)
+{
+    add(u"TA_PAISES"_s, u"BOLIVIA"_s);
+    EXPECT_EQ(events, 1);
+
+    // The row this time is the control's own, stored with its padding, not one planted by the test.
+    expectAlreadyThere();
+    addAnother(u" bolivia  "_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TA_PAISES"_s), 4);
+    EXPECT_EQ(events, 1);
+
+    // The refused repeat used up no number: 14 follows 13.
+    addAnother(u"CHILE"_s);
+    EXPECT_EQ(column(u"SELECT CODIGO FROM TA_PAISES WHERE DESCRIPCION LIKE 'CHILE%'"_s), QStringList{u"  14"_s});
+    EXPECT_EQ(control.codigo, u"14"_s);
+    EXPECT_EQ(events, 2);
+}
+
+TEST_F(QuickInsert, EachTableKeepsItsOwnNumberingAndColumns)
+{
+    // The two tables name their code columns differently, so a column or a number carried over from
+    // the binding before would show in the second or the third insert.
+    add(u"TA_PAISES"_s, u"BOLIVIA"_s);
+    EXPECT_EQ(control.codigo, u"13"_s);
+    add(u"V_TA_Cpra_Vta"_s, u"CONTADO CONTRA ENTREGA"_s);
+    EXPECT_EQ(column(u"SELECT IDCOND_CPRA_VTA FROM V_TA_Cpra_Vta WHERE DESCRIPCION LIKE 'CONTADO CONTRA%'"_s),
+              QStringList{u"   3"_s});
+    add(u"TA_PAISES"_s, u"CHILE"_s);
+    EXPECT_EQ(column(u"SELECT CODIGO FROM TA_PAISES WHERE DESCRIPCION LIKE 'CHILE%'"_s), QStringList{u"  14"_s});
+    EXPECT_EQ(control.codigo, u"14"_s);
+    EXPECT_EQ(events, 3);
 }
 
 TEST_F(QuickInsert, ATextOfApostrophesIsJustADescription)
@@ -331,6 +378,33 @@
     // The typed text stays in the box after a refusal, and no code is reported.
     EXPECT_EQ(box->text(), u"ACTIVO"_s);
     EXPECT_EQ(events, 0);
+
+    // Another table bound to the same control takes its row as if nothing had happened.
+    add(u"TA_PAISES"_s, u"BOLIVIA"_s);
+    EXPECT_EQ(column(u"SELECT CODIGO FROM TA_PAISES WHERE DESCRIPCION LIKE 'BOLIVIA%'"_s), QStringList{u"  13"_s});
+    EXPECT_EQ(control.codigo, u"13"_s);
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(QuickInsert, AFailureOtherThanATakenCodeIsNotRetriedAndLeavesTheNumberFree)
+{
+    ASSERT_TRUE(bind(u"TA_PAISES"_s));
+    box->setText(u"BOLIVIA"_s);
+    // Only the insert fails, and only once: a second attempt of the control's own would succeed
+    // with 14, and the expected message would never come.
+    control.Conexion().faultInjector().failAfter(3, 1, 8152, u"String or binary data would be truncated."_s);
+    expectMessage(Refused + u"\r\nTA_PAISES\r\nINSERT INTO TA_PAISES(CODIGO,DESCRIPCION) VALUES ('  13','BOLIVIA"_s);
+    control.imgMas_Click();
+    EXPECT_EQ(control.Conexion().faultInjector().remaining(), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TA_PAISES WHERE DESCRIPCION LIKE 'BOLIVIA%'"_s), 0);
+    EXPECT_EQ(box->text(), u"BOLIVIA"_s);
+    EXPECT_EQ(events, 0);
+
+    // The operator clicks again with the same text, and the number refused before is used.
+    addAnother(u"BOLIVIA"_s);
+    EXPECT_EQ(column(u"SELECT CODIGO FROM TA_PAISES WHERE DESCRIPCION LIKE 'BOLIVIA%'"_s), QStringList{u"  13"_s});
+    EXPECT_EQ(control.codigo, u"13"_s);
+    EXPECT_EQ(events, 1);
 }
 
 // The new motive stays with its code shown and the failure reported; its accounting rows go in whole or not at all,
@@ -355,6 +429,20 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM V_TA_Input_Ventas WHERE IdMotivoVta = '   3'"_s), 0);
     EXPECT_EQ(box->text(), u"   3"_s);
     EXPECT_EQ(events, 0);
+
+    // The motive is stored, so its text typed again is a description already there.
+    expectAlreadyThere();
+    addAnother(u"MOTIVO NUEVO"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM V_TA_MotivoVta WHERE DESCRIPCION LIKE 'MOTIVO NUEVO%'"_s), 1);
+    EXPECT_EQ(events, 0);
+
+    // The next motive gets its whole set of rows, which a transaction left open by the failure
+    // would endanger, and the motive before it still has none.
+    addAnother(u"OTRO MOTIVO"_s);
+    EXPECT_EQ(column(u"SELECT CondIva FROM V_TA_Input_Ventas WHERE IdMotivoVta = '   4' ORDER BY CondIva"_s),
+              lookup::conditionCodes());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM V_TA_Input_Ventas WHERE IdMotivoVta = '   3'"_s), 0);
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(QuickInsert, ACodeTakenMeanwhileMovesToTheNextOneOnce)
@@ -376,6 +464,12 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TA_PAISES WHERE DESCRIPCION LIKE 'CHILE%'"_s), 0);
     // The one signal is from BOLIVIA; the refused CHILE adds none.
     EXPECT_EQ(events, 1);
+
+    // A later click reads the largest code again. It is still 14, so CHILE gets 15 and the numbers
+    // tried in vain are not skipped.
+    EXPECT_EQ(control.Conexion().faultInjector().remaining(), 0);
+    addAnother(u"CHILE"_s);
+    EXPECT_EQ(column(u"SELECT CODIGO FROM TA_PAISES WHERE DESCRIPCION LIKE 'CHILE%'"_s), QStringList{u"  15"_s});
 }
 
 TEST_F(QuickInsert, EnterWithANewLongTextAsksAndAdds)
@@ -429,6 +523,11 @@
     // been reused.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TA_PAISES WHERE DESCRIPCION LIKE 'EN ESPERA%'"_s), 0);
     EXPECT_EQ(events, 0);
+
+    // The refusal belongs to those tables only: countries bound again takes a new row.
+    add(u"TA_PAISES"_s, u"BOLIVIA"_s);
+    EXPECT_EQ(control.codigo, u"13"_s);
+    EXPECT_EQ(events, 1);
 }
 
 } // namespace
